The table dialog takes the pot and the price of a call, but it shows nothing about what those two amounts mean together. The player has to press OK, or work the sum out by hand, to learn what share of the pot the call needs to break even. Show that needed share in the dialog, below the call amount, in the wording the program already uses for it. It should be there when the dialog opens with a price and follow both amounts as they change. When either amount is 0 there is no price, so show no such line.

The dialog builds `m_pPot` and `m_pCall` from `table.m_dPot` and `table.m_dCall`, gives each a form row, and then goes straight on to the refusal label. Nothing reacts when either amount changes, so the two numbers stay unrelated until the dialog closes. Yet the figure a player wants when typing a price depends on just those two numbers: the break-even pot share, the call divided by the pot plus the call. It needs no simulation and no cards, so the dialog can give it immediately.

The game code already has both halves of this. `PriceCall` turns a pot and a call into a `TCallPrice`, and `DescribeCall` puts that price into words, with the needed share in its own field, `m_strNeeded`. I use these two rather than divide inside the dialog and format a percentage there. A second formula could drift from the first, and a second wording would need a new stored text. Going through `DescribeCall` also means that the sentence here comes from the same function that describes a call elsewhere in the program.

`PriceCall` also wants a pot share and its error, which the dialog does not have. I pass 0 for both. That makes the gain and the verdict meaningless, because with a share of 0 every valid price looks like a fold. The needed share does not depend on them, so I take only `m_strNeeded` and say why in a comment. The verdict must not be shown here, since it would advise folding before any hand has been considered.

Take a pot of 30 and a call of 10. Today the form shows the two amounts and nothing else. With the new line, the needed share is 10 / (30 + 10), which is 0.25, so the sentence below the call states 25 percent. If the player then raises the call to 30, the share becomes 30 / 60 and the sentence moves to 50 percent without OK being pressed. If the call goes back to 0, `PriceCall` returns an invalid price, `DescribeCall` gives empty texts, and the label hides itself.

That empty text is the only condition I need for visibility. `PriceCall` already declares a price invalid unless both amounts are positive and finite, so testing the amounts again in the dialog would repeat a rule that belongs to the pricing code. A pot without a call is something the caller refuses, with its own reason passed to `ShowRefusal`. I leave that alone and do not use the new label to warn about it, because a player who fills in the pot first would see a complaint before reaching the call.

Both spin boxes have to drive the label, since either amount changes the result. I connect `valueChanged` on each to one lambda, and call that lambda once during construction so that a table which arrives with a price shows its share from the start. The signal is selected with `QOverload<double>::of`, because Qt 5 also has a string overload of `valueChanged` and the plain member pointer would be ambiguous there. The label is the context object of both connections, and the lambda reads the current values from the two boxes, so it does not matter which of them sent the signal.

The label can stay a local variable in the constructor. The dialog owns it as its parent, the lambda captures the pointer, and no other method needs it, so the class declaration is untouched. It gets an object name, `needed`, in the same way as the pot, call and refusal widgets, so a test can find it. The refusal label keeps its own row and its own text, and the new sentence sits between the call and that row. The comment at the top of the file lists the dialog's parts, so it has to mention the new line too.

A test should open the dialog with a pot of 30 and a call of 10 and check that the `needed` label is not hidden and that its text equals `m_strNeeded` for that price. It should then change each box in turn and check that the text follows, and set each to 0 in turn and check that the label is hidden. Before the dialog itself is shown, such a test should ask `isHidden` rather than `isVisible`, because a child of an unshown window never counts as visible.

@@ -1,11 +1,14 @@
 /*
  * Builds a form dialog from a TTable. It has a range field and a seen-draw choice for each
- * opponent, then the opening rank, pot and call, a hidden refusal line and OK/Cancel. Table()
- * returns a copy of the table it was given with the edited fields read back, so other fields pass
- * through unchanged. ShowRefusal reveals the refusal line with a reason.
+ * opponent, then the opening rank, pot and call, the pot share that call needs, a hidden refusal
+ * line and OK/Cancel. The needed share follows the pot and the call as they change and is hidden
+ * while they make no price. Table() returns a copy of the table it was given with the edited
+ * fields read back, so other fields pass through unchanged. ShowRefusal reveals the refusal line
+ * with a reason.
  */
 #include "TableDlg.h"
 
+#include "CallPrice.h"
 #include "StringIds.h"
 #include "StringTable.h"
 #include "Style.h"
@@ -35,6 +38,23 @@
     box->setDecimals(2);
     box->setValue(value);
     return box;
+}
+
+// What calling `call` into `pot` needs to break even, in words; empty when the two make no price.
+QString NeededShare(double pot, double call)
+{
+    // The needed share follows from the two amounts alone. The pot share of 0 passed here only
+    // moves the gain and the verdict, which mean nothing before a hand is priced and are not used.
+    const TCallPrice price = PriceCall(pot, call, 0, 0);
+    return QString::fromStdString(DescribeCall(price).m_strNeeded);
+}
+
+void ShowNeededShare(QLabel* label, double pot, double call)
+{
+    const QString needed = NeededShare(pot, call);
+    label->setText(needed);
+    // Without a price the row disappears instead of leaving a blank line.
+    label->setVisible(!needed.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +96,17 @@
     m_pCall = Amount(table.m_dCall, this);
     m_pCall->setObjectName(QStringLiteral("call"));
     form->addRow(Text(idTableCall), m_pCall);
+    auto* needed = new QLabel(this);
+    needed->setObjectName(QStringLiteral("needed"));
+    // Either amount changes the share, so both boxes refresh the line from their current values.
+    const auto showNeeded = [this, needed] {
+        ShowNeededShare(needed, m_pPot->value(), m_pCall->value());
+    };
+    connect(m_pPot, QOverload<double>::of(&QDoubleSpinBox::valueChanged), needed, showNeeded);
+    connect(m_pCall, QOverload<double>::of(&QDoubleSpinBox::valueChanged), needed, showNeeded);
+    // The boxes got their values before the connections, so the first text is set here.
+    showNeeded();
+    form->addRow(needed);
     m_pRefusal = new QLabel(this);
     m_pRefusal->setObjectName(QStringLiteral("refusal"));
     m_pRefusal->hide();
